The play loop benchmark times song-starting ticks only for songs that have no play count yet. In real use most songs have been played before, and raising an existing count is different work from adding a new entry. Report the median and slowest tick for repeat plays too, and show how many of them really raised a count. The existing figures should keep their meaning.

The loop that fills starts admits one song before each tick, under the path "spotify:track:" followed by 50 + i. Each path occurs once in that loop, so every song it starts is probably new to the play counts. PlayCounts does two kinds of work in AddPlay: it adds an entry for an unknown path, or it raises the count of a known one and moves that entry within a list ordered by count. With 100,000 entries the second case deserves its own figure, and today it has none.

A repeat tick has to be set up and timed exactly like a first-time tick, or the two figures cannot be compared. I therefore turn the loop into a lambda, timeStarts, that takes the first track number and the number of ticks. The existing figure becomes timeStarts(50, 2000), with the same paths, the same order and the same timed span. A copied loop would also work, but the two copies could drift apart. Starting the songs of the prepared "/music/" entries is less attractive, because those are file paths, and the benchmark deliberately streams its songs so that no file is opened inside a timed tick.

The queue needs care because it holds 50 songs, so a song admitted now starts 50 ticks later. After the removals, the songs still waiting are the last ones that loop admitted, with paths such as "spotify:track:r1999", and they have not been played. Timing from there would mix 50 first plays into the repeats. An untimed timeStarts(0, 50) plays them out and leaves tracks 0 to 49 waiting. The timed timeStarts(50, 2000) then starts tracks 0 to 1999 while it admits tracks 50 to 2049. I run this after the removals, so that the indented "of which" line still follows the figure it belongs to.

Take "spotify:track:1000". Under the present code it is admitted once, at i = 950, and its stored count should end at "00001". With the repeat pass it starts a second time and should end at "00002". The figure rests on tracks 0 to 1999 all having started once before, and on the player counting streamed songs. Both are probably so, but a wrong assumption would silently time something else. So I look up each of the 2000 paths through start.Counts().IndexOf and compare its entry in usage with PlayCounts::Format(2). The lookup runs after the timing and costs the figures nothing.

The output gains two lines, one with the median and slowest of the repeat ticks and one with the number of raised counts; the other labels stay as they are. The comment at the top lists what is timed, so it has to mention the repeat plays. What a run should confirm is "2000 of 2000" on the new count line. Any lower number means that the repeat figure includes ticks that did not raise a count from 1 to 2, and it should not be trusted.

@@ -1,6 +1,7 @@
 // The play loop's tick, as the player assembles it, with 100,000 play-count entries and 50 songs
 // in the real queue: a tick that only counts down (the engine plays a 4-minute MP3 on the "No
-// sound" device) and a tick that starts the next song, with the queue's share of it apart.
+// sound" device), a tick that starts the next song, with the queue's share of it apart, and a
+// tick that starts a song played before, with the number of play counts those ticks raised.
 // Started songs are streamed, so no file is opened in the timed tick; the engine's open and
 // prescan of a 4-minute MP3 are timed apart. The library's songs are not read by the tick, so
 // their number does not enter these figures. The play-count index is built when the play counts
@@ -117,14 +118,19 @@
     const double firstBefore = threadCpuMs();
     loop.PlaySteps();
     report("first tick that starts a song", {threadCpuMs() - firstBefore});
-    std::vector<double> starts;
-    for (int i = 0; i < 2000; ++i) {
-      start.State().remainingSeconds = 0;
-      bench.admit({makeSong(QStringLiteral("spotify:track:%1").arg(50 + i), QStringLiteral("Spotify"))});
-      const double before = threadCpuMs();
-      loop.PlaySteps();
-      starts.push_back(threadCpuMs() - before);
-    }
+    // Times count such ticks; each is preceded by admitting one song, numbered from firstTrack on.
+    const auto timeStarts = [&](int firstTrack, int count) {
+      std::vector<double> ms;
+      for (int i = 0; i < count; ++i) {
+        start.State().remainingSeconds = 0;
+        bench.admit({makeSong(QStringLiteral("spotify:track:%1").arg(firstTrack + i), QStringLiteral("Spotify"))});
+        const double before = threadCpuMs();
+        loop.PlaySteps();
+        ms.push_back(threadCpuMs() - before);
+      }
+      return ms;
+    };
+    const std::vector<double> starts = timeStarts(50, 2000);
     report("tick that starts a song (besides the engine)", starts);
     // The real queue's share of such a tick: taking its front song off a queue of 50, with the
     // queue-changed event and the skip menu it keeps.
@@ -138,6 +144,16 @@
       bench.queue.UnlockSongs();
     }
     report("  of which the queue takes its front song", removals);
+    // Ticks that start a song counted before, which raise its count instead of adding an entry.
+    // The 50 songs still waiting start first, untimed; the timed ticks then start tracks 0 to 1999.
+    timeStarts(0, 50);
+    report("tick that starts a song played before", timeStarts(50, 2000));
+    int raised = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const int entry = start.Counts().IndexOf(QStringLiteral("spotify:track:%1").arg(i));
+      if (entry >= 0 && usage.Objects(entry) == PlayCounts::Format(2)) ++raised;
+    }
+    std::printf("%-48s %d of 2000\n", "  of which raised a play count from 1 to 2", raised);
     report("engine open and prescan of a 4-minute MP3 (apart)", opens);
     report("play-count index built at load (apart)", {loadMs});
   }
